When the soak run fails, it says too little to act on. If a wait or a reading fails partway through a long run, the test ends without printing any of the footprints it has collected. When the handle counts grow, the output gives only totals, so a maintainer cannot tell what kind of object leaks.

A run that ends early should still report the cycles it measured, and handle growth should be broken down by named object kind. A case should also confirm that handles left open show up in the measurement under their kind. Existing limits stay as they are.

The soak test exists to catch slow leaks in the manager, so its most valuable runs are the long ones. I look first at what such a run leaves behind when it goes wrong. Two of the ways for it to fail give the reader less than the test already knows.

The first is a failure inside a cycle. Every step of the loop is an ASSERT_TRUE placed directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. All the "soak:" lines are printed after the loop, so the footprints collected so far are discarded with the local vector. The reader sees which wait failed and in which cycle, but not whether the handles or the memory had been climbing before it.

Suppose 1000 cycles are wanted and a switch back to the game fails after 700 measured ones. Today the output holds the assertion's message and no footprint at all. With the new lines, the run prints "soak: ended early, 700 of 1000 cycles measured", followed by the usual figures. The tenths are then taken over 700 footprints, so each tenth is 70 cycles.

The second is a failure of the handle check. ReadFootprint gets a count for every object type but adds them at once into two sums, handles and mode_handles. When last.handles exceeds first.handles + kHandleSlack, the message can only show two totals. The type was known when the count was read, and it is the best clue to which call forgets to close something.

Take a first tenth that averages 20 events and 10 files, and a last tenth that averages 60 events and 9 files. At present the printed line says 30.0 and 69.0 and stops there. With the breakdown, the same run also prints "Event +40.0, File -1.0", which points at a missing close of an event. The same text goes into the messages of both handle expectations, so it appears beside the failed comparison too.

For the early end, I move the steps of a cycle into a member function of the fixture and let the test body check HasFatalFailure after each call. An ASSERT_TRUE then leaves only that function, and the body breaks out of the loop and goes on to the report. A guard object that prints from its destructor would also work, but it would hide the report from the normal flow of the test. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, because later steps would run against a game in the wrong state.

SoakTest therefore becomes a small class derived from EndToEndTest instead of an alias for it. It carries the counts of requests and switches, because the cycle increments them and the report reads them. SCOPED_TRACE stays in the loop, and since its scope covers the call, a failure inside the cycle still names its cycle number.

An early end must not lead to judgements on a partial run. The failure is already recorded, and today none of the growth checks runs in that case. So I print the figures and return before the first expectation. There is also the case where the failure comes during the warm-up: the vector is then empty, and averaging it would be meaningless. The test then prints the early-end line and returns. A complete run always has at least one footprint, because CyclesWanted returns a positive number.

For the breakdown, each Footprint keeps its counts by type beside the two sums, and Mean averages them in the same way. The comparison starts from the last tenth's map and subtracts the first tenth's, so a kind that appears only at one end is treated as having zero at the other. Kinds that change by less than 0.05 are left out, since they would print as zero. The remaining ones are sorted with the largest growth first.

The system's table gives a type only as an index, and an index means nothing to a reader. NtQueryObject returns the type's name for a handle of the calling process, so I duplicate one handle of each type from the manager and ask about the duplicate. The duplicate lives in the test program and is closed at once, so the manager's own count is unaffected. This needs the handle values as well as the counts, which is why the table reading is split: one function returns a process's rows, and HandlesByType counts them.

A name may be unavailable: the manager may have ended when the report is made, or a handle may refuse duplication. The type indices belong to the system's table and not to one process, so I fill the gaps from the test program's own handles. An index that still has no name prints as "type" and its number. That is less helpful, but it keeps the growth in the report.

I considered adding a limit per kind as well. It would catch one kind growing while another shrinks, but I have no basis for saying how far a single kind may move in a healthy run. The limits on the totals stay exactly as they are, and the breakdown only explains them.

The measurement itself deserves a case, because a soak that cannot see a leak passes forever. The new case reads the test program's own footprint, opens 100 events, and reads it again. It expects the handle count to exceed the soak's slack and the breakdown to begin with "Event +". After the events are closed, it expects the count to be back within the slack. It compares against the slack and not against exactly 100, because other threads of the process may open or close a handle in between.

The output of a complete run keeps its present lines and gains one line with the breakdown. In the summary line, the number of cycles now comes from the footprints collected. That equals the number wanted when the run completes, and it is the true number when the run does not. The comment at the top of the file also needs a sentence on both additions.

@@ -2,6 +2,8 @@
 // desktop's after every windowed request and every switch away, and the manager's handles and
 // memory, read from outside through its process handle, do not grow. TOLVERA_SOAK_CYCLES sets the
 // number of cycles (each: fullscreen, away, back, windowed); scripts/soak.sh runs a long one.
+// A run that ends early still prints what it measured, and a change in the number of handles
+// is printed by the kind of object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,12 +14,15 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/identities.h"
@@ -41,6 +46,7 @@
     double committed = 0;  // committed memory of the process's own address space
     double working_set = 0;
     double virtual_bytes = 0;
+    std::map<USHORT, double> by_type;  // every handle, by the index of its object type
 };
 
 // One row of the system's handle table (SystemExtendedHandleInformation), as ntdll fills it.
@@ -62,9 +68,9 @@
 constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// Handles of process `id` by object type. Wine answers GetProcessHandleCount for another
+// The rows of process `id` in that table. Wine answers GetProcessHandleCount for another
 // process with 0, but its system handle table lists every handle the wineserver holds.
-std::optional<std::map<USHORT, int>> HandlesByType(ULONG_PTR id) {
+std::optional<std::vector<HandleEntry>> HandlesOf(ULONG_PTR id) {
     std::vector<unsigned char> buffer(1 << 16);
     NTSTATUS status = 0;
     for (;;) {
@@ -80,13 +86,58 @@
         return std::nullopt;
     }
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    std::map<USHORT, int> types;
+    std::vector<HandleEntry> rows;
     for (ULONG_PTR i = 0; i < table->count; ++i) {
         if (table->entries[i].process_id == id) {
-            ++types[table->entries[i].type_index];
-        }
+            rows.push_back(table->entries[i]);
+        }
+    }
+    return rows;
+}
+
+// The number of handles of process `id` by object type.
+std::optional<std::map<USHORT, int>> HandlesByType(ULONG_PTR id) {
+    const auto rows = HandlesOf(id);
+    if (!rows.has_value()) {
+        return std::nullopt;
+    }
+    std::map<USHORT, int> types;
+    for (const HandleEntry& row : *rows) {
+        ++types[row.type_index];
     }
     return types;
+}
+
+// The names ("Event", "File") of the object types that `process` holds handles of, each asked
+// of a duplicate of one such handle; a type whose handles cannot be duplicated is left out.
+std::map<USHORT, std::string> TypeNames(HANDLE process) {
+    std::map<USHORT, std::string> names;
+    const auto rows = HandlesOf(GetProcessId(process));
+    if (!rows.has_value()) {
+        return names;
+    }
+    for (const HandleEntry& row : *rows) {
+        if (names.contains(row.type_index)) {
+            continue;
+        }
+        HANDLE handle = nullptr;
+        if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(row.handle), GetCurrentProcess(),
+                             &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            continue;
+        }
+        const UniqueHandle duplicate(handle);
+        // The answer begins with the name, whose characters follow in the same buffer.
+        alignas(UNICODE_STRING) unsigned char buffer[1024];
+        ULONG needed = 0;
+        if (NtQueryObject(duplicate.get(), ObjectTypeInformation, buffer, sizeof(buffer),
+                          &needed) < 0) {
+            continue;
+        }
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        names[row.type_index] =
+            Narrow(std::wstring(name->Buffer, name->Length / sizeof(wchar_t)));
+    }
+    return names;
 }
 
 // Wine 8 keeps a few handles in whichever process changes the display mode, one set per
@@ -183,6 +234,7 @@
     footprint = {};
     for (const auto& [type, count] : *handles) {
         (leak.types.contains(type) ? footprint.mode_handles : footprint.handles) += count;
+        footprint.by_type[type] = count;
     }
     footprint.private_bytes = static_cast<double>(memory.PrivateUsage);
     footprint.committed = *committed;
@@ -202,8 +254,38 @@
         sum.committed += it->committed / count;
         sum.working_set += it->working_set / count;
         sum.virtual_bytes += it->virtual_bytes / count;
+        for (const auto& [type, held] : it->by_type) {
+            sum.by_type[type] += held / count;
+        }
     }
     return sum;
+}
+
+// The kinds of handles whose number differs between `first` and `last`, the most grown first:
+// "Event +12.0, File -1.0", or "no change". A type without a name goes by its index.
+std::string HandleChanges(const Footprint& first, const Footprint& last,
+                          const std::map<USHORT, std::string>& names) {
+    std::map<USHORT, double> differences = last.by_type;
+    for (const auto& [type, held] : first.by_type) {
+        differences[type] -= held;
+    }
+    std::vector<std::pair<double, USHORT>> changed;
+    for (const auto& [type, difference] : differences) {
+        if (std::abs(difference) >= 0.05) {
+            changed.emplace_back(difference, type);
+        }
+    }
+    std::sort(changed.rbegin(), changed.rend());
+    std::string text;
+    for (const auto& [difference, type] : changed) {
+        const auto name = names.find(type);
+        char amount[32];
+        std::snprintf(amount, sizeof(amount), " %+.1f", difference);
+        text += text.empty() ? "" : ", ";
+        text += name != names.end() ? name->second : "type " + std::to_string(type);
+        text += amount;
+    }
+    return text.empty() ? "no change" : text;
 }
 
 int CyclesWanted() {
@@ -212,7 +294,62 @@
     return cycles > 0 ? cycles : kDefaultCycles;
 }
 
-using SoakTest = EndToEndTest;
+class SoakTest : public EndToEndTest {
+protected:
+    // One cycle (fullscreen, away, back, windowed), and the manager's footprint after it. A
+    // step that fails ends the cycle with a fatal failure, not the test's report.
+    void RunCycle(const ModeChangeLeak& leak, Footprint& footprint) {
+        ASSERT_TRUE(game_.SetSignal(1, kForbiddenTop));
+        ++requests_;
+        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "fullscreen request";
+
+        // A fresh window each time: under Wine one that sat behind the topmost game does not
+        // always get the foreground back.
+        std::optional<OtherProgram> other(std::in_place);
+        ASSERT_TRUE(other->TakeForeground());
+        ++switches_;
+        ASSERT_TRUE(WaitForGame(GameState::Hidden)) << "switch away";
+        ASSERT_TRUE(DisplayIsDesktop()) << "switch away";
+
+        ASSERT_TRUE(game_.TakeForeground());
+        ++switches_;
+        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "switch back";
+        other.reset();
+
+        ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
+        ++requests_;
+        ASSERT_TRUE(WaitForGame(GameState::Windowed)) << "windowed request";
+        ASSERT_TRUE(DisplayIsDesktop()) << "windowed request";
+
+        ASSERT_TRUE(ReadFootprint(manager_.Handle(), leak, footprint))
+            << "the manager's handles or memory cannot be read, error " << GetLastError();
+    }
+
+    int requests_ = 0;
+    int switches_ = 0;
+};
+
+// The soak's own measure, on this process: handles left open must show, under their kind.
+TEST(SoakFootprintTest, HandlesLeftOpenAreCountedAndNamed) {
+    constexpr int kEvents = 100;
+    Footprint before;
+    ASSERT_TRUE(ReadFootprint(GetCurrentProcess(), {}, before));
+    std::vector<UniqueHandle> events;
+    for (int i = 0; i < kEvents; ++i) {
+        events.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(events.back() != nullptr);
+    }
+    Footprint open;
+    ASSERT_TRUE(ReadFootprint(GetCurrentProcess(), {}, open));
+    const std::string changes = HandleChanges(before, open, TypeNames(GetCurrentProcess()));
+    EXPECT_GT(open.handles, before.handles + kHandleSlack) << changes;
+    EXPECT_EQ(changes.rfind("Event +", 0), 0u) << changes;
+
+    events.clear();
+    Footprint closed;
+    ASSERT_TRUE(ReadFootprint(GetCurrentProcess(), {}, closed));
+    EXPECT_LE(closed.handles, before.handles + kHandleSlack);
+}
 
 TEST_F(SoakTest, RequestsAndSwitchesLeaveTheDisplayAndTheFootprintAlone) {
     const int cycles = CyclesWanted();
@@ -221,41 +358,27 @@
     ASSERT_NO_FATAL_FAILURE(StartGameAndManager(L"--signal=0," + std::to_wstring(kForbiddenTop)));
     std::vector<Footprint> footprints;
     footprints.reserve(static_cast<std::size_t>(cycles));
-    int requests = 0;
-    int switches = 0;
     const ULONGLONG start = GetTickCount64();
     for (int cycle = 0; cycle < kWarmUpCycles + cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(game_.SetSignal(1, kForbiddenTop));
-        ++requests;
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "fullscreen request";
-
-        // A fresh window each time: under Wine one that sat behind the topmost game does not
-        // always get the foreground back.
-        std::optional<OtherProgram> other(std::in_place);
-        ASSERT_TRUE(other->TakeForeground());
-        ++switches;
-        ASSERT_TRUE(WaitForGame(GameState::Hidden)) << "switch away";
-        ASSERT_TRUE(DisplayIsDesktop()) << "switch away";
-
-        ASSERT_TRUE(game_.TakeForeground());
-        ++switches;
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "switch back";
-        other.reset();
-
-        ASSERT_TRUE(game_.SetSignal(0, kForbiddenTop));
-        ++requests;
-        ASSERT_TRUE(WaitForGame(GameState::Windowed)) << "windowed request";
-        ASSERT_TRUE(DisplayIsDesktop()) << "windowed request";
-
         Footprint footprint;
-        ASSERT_TRUE(ReadFootprint(manager_.Handle(), leak, footprint))
-            << "the manager's handles or memory cannot be read, error " << GetLastError();
+        RunCycle(leak, footprint);
+        if (HasFatalFailure()) {
+            break;
+        }
         if (cycle >= kWarmUpCycles) {
             footprints.push_back(footprint);
         }
     }
     const double seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    const int measured = static_cast<int>(footprints.size());
+    const bool ended_early = HasFatalFailure();
+    if (ended_early) {
+        std::printf("soak: ended early, %d of %d cycles measured\n", measured, cycles);
+    }
+    if (footprints.empty()) {
+        return;  // ended while warming up
+    }
 
     const std::size_t tenth = std::max<std::size_t>(1, footprints.size() / 10);
     const Footprint first = Mean(footprints.begin(), footprints.begin() + tenth);
@@ -277,7 +400,7 @@
         return top;
     };
     std::printf("soak: %d cycles after %d to warm up, %d requests, %d focus switches in %.1f s\n",
-                cycles, kWarmUpCycles, requests, switches, seconds);
+                measured, kWarmUpCycles, requests_, switches_, seconds);
     // Four mode changes a cycle: into fullscreen, back at the switch away, into fullscreen at
     // the switch back, back at the windowed request.
     const double mode_changes_between = 4.0 * static_cast<double>(footprints.size() - tenth);
@@ -288,6 +411,12 @@
         "soak: mode-change handles (Wine keeps %.1f per change in any process) first "
         "tenth %.1f, last tenth %.1f, allowed growth %.0f\n",
         leak.per_change, first.mode_handles, last.mode_handles, mode_handles_allowed);
+    // A type's index is the same in every process: this one's handles name what the manager's
+    // cannot, as when it has ended.
+    std::map<USHORT, std::string> names = TypeNames(manager_.Handle());
+    names.merge(TypeNames(GetCurrentProcess()));
+    const std::string changes = HandleChanges(first, last, names);
+    std::printf("soak: handles by kind, first tenth to last: %s\n", changes.c_str());
     std::printf("soak: private KiB  first tenth %.0f, last tenth %.0f, peak %.0f\n",
                 first.private_bytes / 1024, last.private_bytes / 1024,
                 peak(&Footprint::private_bytes) / 1024);
@@ -301,8 +430,13 @@
                 first.committed / 1024, middle.committed / 1024, last.committed / 1024,
                 peak(&Footprint::committed) / 1024);
 
-    EXPECT_LE(last.handles, first.handles + kHandleSlack);
-    EXPECT_LE(last.mode_handles, first.mode_handles + mode_handles_allowed);
+    // A run that ended early has failed already; its figures are printed, not judged.
+    if (ended_early) {
+        return;
+    }
+    EXPECT_LE(last.handles, first.handles + kHandleSlack) << "by kind: " << changes;
+    EXPECT_LE(last.mode_handles, first.mode_handles + mode_handles_allowed)
+        << "by kind: " << changes;
     EXPECT_LE(growth(&Footprint::private_bytes), kMemorySlackBytes);
     EXPECT_LE(growth(&Footprint::committed), kMemorySlackBytes);
     // An emulated process's working set and virtual size are the emulator's: QEMU's heap and
